The messages for a file that cannot be opened quote its path exactly as given. A deeply nested path makes the sentence so long that the file name and reason get lost, and a line break in a file name splits the sentence. Please have these messages show a long path in a shortened form that keeps the start of the folders and the file name, with only the middle of a very long name left out, and mark control characters and line breaks visibly. The same should apply where mpv's reason repeats the path verbatim. Ordinary paths up to 160 characters must read as they do now.

Four messages quote a path. PathProblem has three of them: the file was not found, the path is not a file, and the file cannot be read. OpenFailureText has the fourth, which says that the file cannot be played and appends a reason. Each of them passes the raw path to arg(), so whatever the path contains ends up in the sentence unchanged.

That is fine for a path like /v/a.mp4, but it works badly in two cases. The first is length: in "The file "%1" cannot be played: %2." the reason comes after the path, so a path of several hundred characters pushes the useful part far away. The second is content: file names on Linux may contain a line feed or a tab, and such a character then breaks up a message that is meant to be one sentence.

The player keeps the result of OpenFailureText in lastError_ and checks the result of PathProblem before it tries to open the file. Both texts are therefore probably shown to the user. The path has a separate job there, namely to open the file, and that must keep using the exact string. For this reason I change only what goes into the messages, and QFileInfo still receives the original path.

Shortening in whatever window displays the message would be the alternative, but a window only has the finished sentence. It would have to guess where the path begins and ends, and a plain cut at the end would remove the reason. These functions still have the path and the reason as separate values, so this is the right place. One internal helper, PathForMessage, serves all four messages, so they cannot drift apart in how they name the same file.

The helper first replaces control characters, line separators and paragraph separators with QChar::ReplacementCharacter. I prefer a visible mark to a space, because a space would make the shown name look like a different but perfectly normal name. For /v/one, a line feed and then two.mp4, the present message breaks after "one". With the helper the name stays on one line, with U+FFFD between "one" and "two.mp4".

A path of at most 160 UTF-16 code units is then returned as it is. For a longer one, the file name matters most, so the helper splits at the last slash and gives the name priority. The folders are reduced to as many whole leading folders as fit, followed by an ellipsis and a slash. Cutting at a slash avoids showing half a folder name that looks like a real one.

Take a path made of /media/, a folder name of 200 letters "a", and /clip.mp4, which is 216 characters long. Today the not-found message contains all 216 of them. With the helper, the name takes 8 characters and two are reserved for the ellipsis and its slash, which leaves 150 for folders. The first 150 characters of the folder part end inside the long folder, so the text falls back to /media/ and the result is /media/…/clip.mp4, 17 characters in total.

The name itself can also be very long, so in a shortened path a name over 120 code units loses its middle. It keeps 79 units from the start and 40 from the end, with an ellipsis between them, because the end carries the extension and often an episode or part number. A 200-character name directly under /v/ thus becomes 120 characters, and the whole path 123. Since the name never exceeds 120, there are always at least 38 units left for folders, and the result never exceeds 160.

Both cuts in the name can fall inside a surrogate pair, for example in a name with emoji. The helper checks the unit before the first cut and the unit after the second, and drops the orphaned half, so the result is at most one unit shorter on each side. The folder cut needs no such check, because it always ends at a slash or at the very beginning. A relative path whose first folder is already too long simply starts with the ellipsis.

OpenFailureText needs one more step. The reason comes from mpv's detail or its error text, and such a line may well repeat the path. If it did, shortening only the first mention would gain little. So when the shown form differs from the path, I replace the path inside the reason too. This catches only a verbatim repetition; if mpv writes the name differently, its text stays as it is. The inequality check also means that an empty path never reaches replace() as the search text, since the helper returns an empty string for it.

The replacement has to happen before the loop that removes trailing dots. If a path itself ended in a dot and stood at the end of the reason, the loop would first remove that dot and the search would then miss the path. The comment about the trailing dots moves down to the loop, which is the code it describes. The fallback to "unknown error" stays as it is.

A test should pin down that a short path gives the same texts as today, including a path of exactly 160 units, and that one of 161 units is shortened. It should also cover the /media/…/clip.mp4 example, a long name that keeps its extension, a name with a line feed, and a long path repeated in mpv's detail. A name with a surrogate pair across the cut is worth a case as well. The existing checks for missing.mp4 and /v/a.mp4 should be unaffected, because a name that short is always kept whole and /v/a.mp4 is far below the limit.

@@ -10,6 +10,62 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The longest path, in UTF-16 code units, that a message shows in full.
+constexpr qsizetype kMaxShownPath = 160;
+// The longest file name kept whole in a shortened path, and how much of the end of a longer name
+// stays, so that its extension can still be read.
+constexpr qsizetype kMaxShownName = 120;
+constexpr qsizetype kShownNameEnd = 40;
+constexpr QChar kEllipsis(0x2026);
+
+// The name with its middle left out when it is longer than kMaxShownName.
+QString NameForMessage(const QString& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    qsizetype head = kMaxShownName - kShownNameEnd - 1;
+    qsizetype tail = kShownNameEnd;
+    // Neither cut may leave one half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// The path as the messages quote it: on one line and at most kMaxShownPath long. It is for
+// reading only and may no longer name the file.
+QString PathForMessage(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    if (shown.size() <= kMaxShownPath) {
+        return shown;
+    }
+    // Without a '/' the index is -1: the folders are then empty and the name is the whole path.
+    const qsizetype nameStart = shown.lastIndexOf('/') + 1;
+    const QString name = NameForMessage(shown.mid(nameStart));
+    QString folders = shown.left(nameStart);
+    if (folders.size() > kMaxShownPath - name.size()) {
+        // Only whole leading folders stay, with room for the ellipsis and its '/'. For example,
+        // "/media/<200 letters>/clip.mp4" becomes "/media/…/clip.mp4".
+        folders = folders.left(kMaxShownPath - name.size() - 2);
+        folders = folders.left(folders.lastIndexOf('/') + 1) + kEllipsis + QChar('/');
+    }
+    return folders + name;
+}
+
+}  // namespace
 
 int PlayStateFor(bool loaded, bool paused, bool atEnd) {
     if (!loaded) {
@@ -83,27 +139,33 @@
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        return QStringLiteral("The file \"%1\" was not found.").arg(path);
+        return QStringLiteral("The file \"%1\" was not found.").arg(PathForMessage(path));
     }
     if (!info.isFile()) {
-        return QStringLiteral("\"%1\" is not a file.").arg(path);
+        return QStringLiteral("\"%1\" is not a file.").arg(PathForMessage(path));
     }
     if (!info.isReadable()) {
-        return QStringLiteral("The file \"%1\" cannot be read.").arg(path);
+        return QStringLiteral("The file \"%1\" cannot be read.").arg(PathForMessage(path));
     }
     return {};
 }
 
 QString OpenFailureText(const QString& path, const QString& mpvError, const QString& mpvDetail) {
+    const QString shown = PathForMessage(path);
+    QString reason = mpvDetail.trimmed().isEmpty() ? mpvError.trimmed() : mpvDetail.trimmed();
+    // mpv's text may repeat the path, which then has to read the same as in the template. An empty
+    // path is shown unchanged, so it is never searched for.
+    if (shown != path) {
+        reason.replace(path, shown);
+    }
     // Trailing dots are stripped so the template's own final "." is not doubled.
-    QString reason = mpvDetail.trimmed().isEmpty() ? mpvError.trimmed() : mpvDetail.trimmed();
     while (reason.endsWith('.')) {
         reason.chop(1);
     }
     if (reason.isEmpty()) {
         reason = QStringLiteral("unknown error");
     }
-    return QStringLiteral("The file \"%1\" cannot be played: %2.").arg(path, reason);
+    return QStringLiteral("The file \"%1\" cannot be played: %2.").arg(shown, reason);
 }
 
 QString AudioOutputs(const QString& chosen, bool soundDevices) {
